A form with Position poScreenCenter that is taller or wider than the screen's available area opens with its top or left edge outside that area. When it is too tall, the title bar can end up out of reach, so the user cannot drag the window back. Such a form should open with its title bar and left edge inside the available area, at its usual size. Forms that fit should still open centred.

For poScreenCenter, Show() takes the screen's availableGeometry() and the frame size of the window, then moves the window to the start of the room plus half the difference of the two sizes. That is right while the window fits. When the window is larger than the room, the difference is negative, so half the excess is taken off the start. The window then begins above or to the left of the available area. The vertical case is the worse one, because the title bar sits at the top of the frame and is the part the user needs for dragging the window.

Take a room that starts at 0, 0 and measures 1366 by 728, and a window whose frame is 816 by 839. The present arithmetic gives x = 275 and y = -111 / 2, which C++ truncates to -55, so the top 55 pixels are off the screen. With the new rule x is still 275 and y is 0. If the frame is 816 by 639 instead, both the present and the new calculation give 275 and 44, so a window that fits does not move by a pixel.

I want each axis decided on its own, because a window can be too tall and still have width to spare. The calculation therefore starts from the room's top left corner and adds half the spare width or height only where there is some. Starting from room.topLeft() rather than from zero matters when a panel or task bar occupies the top or left of the screen, or when the screen is not the first one on the desktop. In those cases the room does not begin at 0, and clamping to zero would be wrong. I put this in a small function beside the other file-local helpers, since it depends only on a rectangle and a size, and Show() then reads as a single move.

The other option is to shrink the window until it fits. I decide against it, because the size comes from the window's design, and controls without an alignment would probably be cut off. It would also change ClientWidth() and ClientHeight(), which callers can read. Keeping the size means the far edge of an oversized window still runs past the screen, but the user can now reach the title bar and move it. The placement happens before the switch on windowState_, so a form that opens maximized or minimized gets the same corrected position for its restored state.

A test should show a poScreenCenter form larger than the screen's available area and check that the frame's top left corner equals the corner of that area. A second case should be too tall only, and check that the form is still centred horizontally. A third should pin down the centred position of a form that fits. Any existing test that expects a position for a form larger than the test screen still has to be checked, because that is the one result that changes.

@@ -44,6 +44,23 @@
     }
 }
 
+// Where the top left corner of a window goes so that the window, frame included, is centred in
+// the room a screen has. In a direction where the window is larger than the room it starts at the
+// edge of the room instead: centred, it would have its title bar or its left side off the screen,
+// out of the user's reach.
+QPoint CentredCorner(const QRect& room, const QSize& outside) {
+    const int spareWidth = room.width() - outside.width();
+    const int spareHeight = room.height() - outside.height();
+    QPoint corner = room.topLeft();
+    if (spareWidth > 0) {
+        corner.rx() += spareWidth / 2;
+    }
+    if (spareHeight > 0) {
+        corner.ry() += spareHeight / 2;
+    }
+    return corner;
+}
+
 // The local files among the dragged items, as file names the system takes.
 std::vector<std::string> LocalFiles(const QMimeData* data) {
     std::vector<std::string> files;
@@ -84,10 +101,7 @@
         if (const QScreen* display = screen()) {
             // The frame is known once the window exists; it is the whole window that is centred.
             winId();
-            const QRect room = display->availableGeometry();
-            const QSize outside = frameGeometry().size();
-            move(room.x() + (room.width() - outside.width()) / 2,
-                 room.y() + (room.height() - outside.height()) / 2);
+            move(CentredCorner(display->availableGeometry(), frameGeometry().size()));
         }
     }
     switch (windowState_) {
